After working on one page of a label and moving to another, undoing or redoing a step made on the first page changes objects the user cannot see. The document stays on the other page, and the selection ends up naming objects on a page that is not shown. Undo, redo and any edit or selection that touches an object or page setup on another page should bring the document to that page, and the selected objects should always share one page. Steps on the page already shown must behave and notify exactly as they do now.

The document keeps two pieces of state that belong together: `m_currentPage`, and the selection in `m_selected` with its primary ref in `m_selection`. `setCurrentPage()` treats them as a pair. It moves the page and clears the selection, because the selected refs name objects on the page being left. The intended rule is therefore that a selection belongs to the page on screen.

Apart from `reset()`, nothing else keeps that rule. `insertObject()`, `takeObject()`, `replaceObject()` and `applyPage()` each receive a page, in the ref or as an index, change the model there and emit `changed()` without comparing that page with `m_currentPage`. `setSelection()` drops invalid refs and duplicates but ignores `container.page`. Those four functions are the steps that the undo commands run, and the commands also select the objects they touched, so undo is the ordinary way to break the rule.

Take a template with two pages. The user changes the object at page 0, band -1, index 0, calls `setCurrentPage(1)`, selects index 0 of page 1 and then undoes. Today `replaceObject()` writes the old properties on page 0 and emits `changed()`, while `m_currentPage` stays 1. When the command then selects its object, `m_selection` names page 0 although page 1 is shown. The page view takes its objects from `objectsOf(currentPage())`, so the restored object is not among those it draws.

With the new behaviour the same undo writes the old properties and then finds that the ref's page, 0, differs from the current page, 1. It calls `setCurrentPage(0)`, which clears the selection on page 1, emits `selectionChanged()` and then `changed()`. The command's own selection then lands on page 0, the page that is now shown. The user sees the object that the undo affected.

I turn the page inside the step functions and not in the commands. Every command that changes objects or a page setup goes through these functions, including the one that moves objects between containers, so one rule here covers them all. Relying on `setSelection()` alone would not be enough: undoing an insertion takes the object away, and there may be nothing left to select. `takeObject()` therefore has to turn the page itself.

The order within each step matters. I call `setCurrentPage()` after the model has changed, not at the start of the function. Called first, it would emit `changed()` for a page that is about to change again, and the step would emit a second one. Called last, it replaces the step's own `changed()`, so listeners hear it once, when both the page and the object list are final. I record this in the comment in `setCurrentPage()`, since the steps now depend on it.

When the step is on another page there is nothing to remap. `afterInsert()` and `afterTake()` deal with indices within one container, and the selected refs sit on the page being left, whose lists this step does not touch. Clearing them is what a manual page change already does. So in `insertObject()` and `takeObject()` the remapping belongs to the branch for the current page, and the other branch only turns the page.

On the current page I keep the signals as they are. `insertObject()` still shifts the selected refs without emitting `selectionChanged()`, and `takeObject()` still emits it only when the taken object was selected. `wasSelected` must still be computed before the refs are remapped, because the indices change. Making a silent shift of indices announce itself might be defensible, but it is a separate question, and it could cause extra work in the panels.

`setSelection()` needs two additions. First, refs on a page other than the primary one's are left out, because only one page can be shown. I remove duplicates first and filter by page second, so the primary ref is still the last distinct valid one, as today. Second, when the primary ref's page differs from the current one, the document turns to it. I set `m_currentPage` before emitting anything, so a `selectionChanged()` handler that reads `currentPage()` finds the page that matches the selection.

A mixed list shows the effect. With page 0 current, suppose the refs are index 0 of page 0, index 2 of page 1, index 2 of page 1 again and an invalid ref. Today two refs end up selected, the primary one is on page 1, and the current page stays 0. Afterwards only index 2 of page 1 is selected, the current page is 1, and `selectionChanged()` is followed by one `changed()`.

Some inputs must leave the page alone. An empty list has no primary ref, and `setCurrentPage()` itself clears the selection with an empty one, so turning there would be wrong. A ref whose page is outside 0 to `pageCount()` - 1 is accepted by `setSelection()` today. I still accept it, but I do not move `m_currentPage` to a page that does not exist. The early return for an equal list can stay, because a repeated selection has already brought its page up.

`applyPage()` is the simplest case. It keeps clearing the selection before it replaces the contents, because a page setup can move objects between the page and its bands. Only the final notification depends on the page: `changed()` directly when `pageIndex` is current, or `setCurrentPage(pageIndex)` otherwise. By then the selection is already empty, so turning the page emits only `changed()`.

The expression that derives the primary ref from the list stands in `setSelection()`, `insertObject()` and `takeObject()`. I give it one file-local function and put the selection filter and the remapping after a take beside it. They work only on vectors of refs, so the class declaration does not change. Direct calls such as `addObject()` with a container on another page also turn the document, because their redo runs through the same steps. That is intended: the new object is selected, so its page should be shown.

Tests should use a template with two pages. They should undo and redo an insertion, a removal, a property change and a page setup from the other page, and check `currentPage()`, the selection and the number of signals from each step function. A mixed selection across pages deserves its own case, as does an empty one, which must not move the page. A last case should pin down that steps on the current page leave `currentPage()` alone and emit what they emit today.

@@ -3,6 +3,8 @@
  * selection and an undo stack, and turns every edit into one undo command. Public edit methods
  * build a command and push it; the command steps then call back into insertObject(), takeObject(),
  * replaceObject() and applyPage(), which change the model, remap the selection and emit changed().
+ * A step on a page that is not the current one turns the document to that page, so undo and redo
+ * happen in sight; selected objects always share one page, and selecting turns to it as well.
  * Placement methods turn an object's container-relative box into sheet millimetres through the
  * printable area, the band position and any Align. Variable and description edits wrap two lambdas
  * in one step that announces variablesChanged() after each run.
@@ -26,6 +28,44 @@
 
 using labels::ObjectKind;
 using labels::ReportObject;
+
+namespace {
+
+// The primary ref of a selection: the last one, or an invalid ref when nothing is selected.
+ObjectRef primaryOf(const std::vector<ObjectRef> &selected)
+{
+    return selected.empty() ? ObjectRef {} : selected.back();
+}
+
+// The refs that can be selected together, in the order given: invalid refs and duplicates are
+// dropped first, then the refs on another page than the primary one, since one page is shown at a
+// time.
+std::vector<ObjectRef> selectableTogether(const std::vector<ObjectRef> &refs)
+{
+    std::vector<ObjectRef> selected;
+    for (const ObjectRef &ref : refs) {
+        if (ref.isValid() && std::find(selected.begin(), selected.end(), ref) == selected.end())
+            selected.push_back(ref);
+    }
+    const int page = primaryOf(selected).container.page;
+    std::erase_if(selected, [page](const ObjectRef &ref) { return ref.container.page != page; });
+    return selected;
+}
+
+// The selection once the object at `taken` has left its container; refs that afterTake() makes
+// invalid leave the selection.
+std::vector<ObjectRef> selectionAfterTake(const std::vector<ObjectRef> &selected,
+                                          const ObjectRef &taken)
+{
+    std::vector<ObjectRef> remaining;
+    for (const ObjectRef &ref : selected) {
+        if (const ObjectRef moved = afterTake(ref, taken); moved.isValid())
+            remaining.push_back(moved);
+    }
+    return remaining;
+}
+
+} // namespace
 
 LabelDocument::LabelDocument(QObject *parent) : QObject(parent)
 {
@@ -138,7 +178,9 @@
     if (page == m_currentPage || page < 0 || page >= pageCount())
         return;
     m_currentPage = page;
-    // The selection is cleared because its refs name objects on the page being left.
+    // The selection is cleared because its refs name objects on the page being left. The undo
+    // steps turn to their page through here once the model is changed, and rely on the single
+    // changed() below as their own.
     select({});
     emit changed();
 }
@@ -260,20 +302,24 @@
 
 void LabelDocument::setSelection(const std::vector<ObjectRef> &refs)
 {
-    std::vector<ObjectRef> selected;
-    for (const ObjectRef &ref : refs) {
-        // Invalid refs and duplicates are dropped while order is kept, so the last distinct valid
-        // ref becomes the primary selection.
-        if (ref.isValid() && std::find(selected.begin(), selected.end(), ref) == selected.end())
-            selected.push_back(ref);
-    }
+    // Order is kept, so the last distinct valid ref becomes the primary selection.
+    std::vector<ObjectRef> selected = selectableTogether(refs);
     // Equal lists emit nothing; the same refs in another order count as a change, because the
     // primary one may differ.
     if (selected == m_selected)
         return;
+    // The document turns to the page of the primary ref. An empty selection, or a ref on a page
+    // the template does not have, leaves the current page as it is.
+    const int page = selected.empty() ? m_currentPage : selected.back().container.page;
+    const bool turns = page != m_currentPage && page >= 0 && page < pageCount();
+    // Page and selection are both set before any signal, so listeners see them agree.
+    if (turns)
+        m_currentPage = page;
     m_selected = std::move(selected);
-    m_selection = m_selected.empty() ? ObjectRef {} : m_selected.back();
+    m_selection = primaryOf(m_selected);
     emit selectionChanged();
+    if (turns)
+        emit changed();
 }
 
 bool LabelDocument::isSelected(const ObjectRef &ref) const
@@ -548,11 +594,17 @@
     std::vector<ReportObject> &list = objectList(ref.container);
     // ref.index may equal the list size, which appends.
     list.insert(list.begin() + ref.index, std::move(object));
+    if (ref.container.page != m_currentPage) {
+        // The selected refs are on the page being left, so they are cleared, not remapped;
+        // changed() comes from setCurrentPage().
+        setCurrentPage(ref.container.page);
+        return;
+    }
     // Selected refs are passed through afterInsert() for the new index; no selectionChanged() is
     // emitted here.
     for (ObjectRef &selected : m_selected)
         selected = afterInsert(selected, ref);
-    m_selection = m_selected.empty() ? ObjectRef {} : m_selected.back();
+    m_selection = primaryOf(m_selected);
     emit changed();
 }
 
@@ -570,20 +622,21 @@
         element = object.element->parent()->takeChild(object.element);
     else
         object.element = nullptr;
-    // Checked before the refs are remapped, since remapping changes the indices.
-    const bool wasSelected = isSelected(ref);
-    std::vector<ObjectRef> remaining;
-    for (const ObjectRef &selected : m_selected) {
-        // Refs that afterTake() makes invalid leave the selection.
-        if (const ObjectRef moved = afterTake(selected, ref); moved.isValid())
-            remaining.push_back(moved);
-    }
-    m_selected = std::move(remaining);
-    m_selection = m_selected.empty() ? ObjectRef {} : m_selected.back();
-    // selectionChanged() fires only when the taken object was among the selected.
-    if (wasSelected)
-        emit selectionChanged();
-    emit changed();
+    if (ref.container.page != m_currentPage) {
+        // As in insertObject(): the selection of the page being left is cleared, and changed()
+        // comes from setCurrentPage().
+        setCurrentPage(ref.container.page);
+    } else {
+        // Checked before the refs are remapped, since remapping changes the indices.
+        const bool wasSelected = isSelected(ref);
+        m_selected = selectionAfterTake(m_selected, ref);
+        m_selection = primaryOf(m_selected);
+        // On the current page selectionChanged() fires only when the taken object was among the
+        // selected.
+        if (wasSelected)
+            emit selectionChanged();
+        emit changed();
+    }
     return {std::move(object), std::move(element)};
 }
 
@@ -595,7 +648,11 @@
     labels::XmlElement *element = target.element;
     target = object;
     target.element = element;
-    emit changed();
+    // Turning to the object's page emits changed() itself, so it is emitted once either way.
+    if (ref.container.page != m_currentPage)
+        setCurrentPage(ref.container.page);
+    else
+        emit changed();
 }
 
 void LabelDocument::applyPage(int pageIndex, const labels::Page &contents)
@@ -604,7 +661,11 @@
     setSelection({});
     // The whole page is replaced, bands and objects together.
     m_template.pages().at(pageIndex) = contents;
-    emit changed();
+    // A setup done or undone on another page is shown there; changed() is emitted once either way.
+    if (pageIndex != m_currentPage)
+        setCurrentPage(pageIndex);
+    else
+        emit changed();
 }
 
 } // namespace pesavanti::designer
